The button navigation tests leave part of the contract unguarded. Nothing checks a list built in several batches, several buttons removed at once, a registered node that is not a menu item, or the mark held to a limited room beside its button. The all-hidden case says the focus can be pressed once a button shows again, but never presses it. Where the mark is checked, only one button is examined for a leftover. Please cover these cases and make the leftover checks look at all four buttons, so that a regression in a screen's focus order or mark is caught.

The need here is coverage. `ButtonNavigation` promises more than these tests hold it to: `addItems` appends up to the first missing node, `removeItems` drops several entries, `setMarkRoom` confines the mark, and `fire` activates only a menu item. Screens probably rely on each of these when they rebuild their button lists, so a slip there would show up as a wrong focus order or a stray mark.

The all-hidden test is the clearest case of a promise left half checked. Its comment says the focus is pressed by nothing until a button shows again. The code shows `items[2]`, calls `prev()` and expects `focused()` to be 2, and there it stops. If `fire()` stayed dead after a fade, that test would still pass.

I finish that sentence in the test itself. After the focus lands on button 2, `navigation->focused()` has to be `items[2]`, and `fire()` has to leave `pressed` equal to a vector holding just 2. The earlier check in the same test wants `pressed` empty, so the single 2 can only come from this last press.

The mark checks have a narrower weakness. After the mark moves to `items[1]`, the present line counts the children of `items[0]` and wants 0. After the controller goes, the present lines want a null `activeItemSprite()` and no children on `items[1]`. Each looks at one button, so a second sprite on `items[1]`, or one left on any other button, goes unseen.

I want one helper that states the whole rule: the marked button has exactly one child, every other button has none, and `activeItemSprite()` hangs on the marked one, or is null when no button is marked. The buttons come from `itemWithBlock` and get no children of their own in the fixture, so a child count is a mark count. The two existing places then become `expectMarkOn(1)` and `expectMarkOn(-1)`. Neither loses a check, because the helper contains what they asserted.

Comparing the registered order also needs a helper. `items()` returns entries that wrap nodes, and a failure printing pointers would tell nobody much. Translating the entries to button indices lets a test compare against something like 2, 3, 1 and print the same on failure. It sits next to `addAll()` in the fixture, since two of the new tests use it.

For batches I choose an input that separates the rules. The first batch is the hidden button 2, then a missing node, then button 0. The expected order is just 2, because the batch ends at the missing node, and no button has the focus or a mark, because the only entry is hidden. A version that skipped missing nodes and kept reading would register 2, 0 and give button 0 the focus, so the test would fail at once.

The second batch is buttons 3 and 1. The order becomes 2, 3, 1 and the focus goes to 3, the first that shows. Then button 2 is made visible and button 0 is appended. The focus must stay on 3, even though an earlier entry now shows, since `update()` only looks for the first shown button when the focused one is missing or hidden. Walking forward from 3 then gives 1, 0, 2, 3, which confirms that the walk follows the registration order and not the order in which the buttons were created.

Removal needs both kinds of entry. With all four registered and a controller connected, the focus and mark start on 0. Removing 1 and 2 together leaves the order 0, 3 and must not disturb the mark. Going forward reaches 3, and removing 3 must take the mark off that button. I call `update()` before expecting the focus on 0 again, because the header promises that `update()` finds a new first button but does not promise it of removal itself. Removing the last entry leaves an empty list and no mark.

I stay away from moving the focus in an empty list. Nothing I know of the class says what that should do beyond the one-lap bound, and a test should not settle that by accident. For the same reason I leave out duplicates of one node.

The plain node case matters because entries are `QNNode` pointers, while `fire()` is meant only for menu items. I put a visible node on the same running layer between buttons 0 and 1. Two calls of `next()` bring the focus to it, and `fire()` must leave `pressed` empty. Hiding it makes `focused()` null, and showing it again brings it back without another move. One more `next()` and `fire()` press button 1, so the plain node does not block the way.

The mark's room is the case with real geometry. The button is 40 wide, so its right edge is at 40, and without a room the mark's position is 42, 10. With a room of 24 the mark must lie between 40 and 64 with its centre at about 52. With 10 it must lie between 40 and 50, centred at about 45. A navigation that ignored the room would put the left edge at 42 in every case, and the centre check at 200, which wants about 140, would catch that unless the image were enormous.

I measure with `boundingBox()` instead of comparing positions and scales. The header says where the mark stands and that it shrinks, but not which anchor point or factor it uses, and the image's own size is not something this test should fix. A hundredth of a point of slack covers float rounding at the edges, and half a point covers a mark placed on whole coordinates. I also require that no room makes the mark wider than it was, and that a room of 0 restores 42, 10.

The other entry's `markRoom()` must stay 0 throughout, which catches a room written to the wrong entry. Nothing outside the tests has to change, and the new cases only need what the fixture and the included headers already provide. The file's opening comment describes its coverage, so I extend it to mention batches, removal and the mark's room.

@@ -1,5 +1,5 @@
 // Focus over on-screen buttons: order, wrapping, invisible buttons, the one-lap bound, the mark
-// and pressing the focused button.
+// and the room it has, registering in batches, removing, and pressing the focused button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,29 @@
             if (navigation->active() && navigation->active()->item() == items[i]) return static_cast<int>(i);
         return -1;
     }
+    // The registered buttons in their order, as indices into items.
+    std::vector<int> registered() const {
+        std::vector<int> order;
+        for (const Ref<ButtonItem>& entry : navigation->items())
+            for (size_t i = 0; i < items.size(); ++i)
+                if (entry.get()->item() == items[i]) order.push_back(static_cast<int>(i));
+        return order;
+    }
+    // A button here has no children of its own, so each one it has is a mark.
+    static unsigned marksOn(QNMenuItem* item) {
+        return item->children() ? static_cast<unsigned>(item->children()->count()) : 0u;
+    }
+    // The only mark there is hangs on button `want` (-1: there is none).
+    void expectMarkOn(int want) {
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(marksOn(items[i]), static_cast<int>(i) == want ? 1u : 0u) << "button " << i;
+        if (want < 0) {
+            EXPECT_EQ(navigation->activeItemSprite(), nullptr);
+            return;
+        }
+        ASSERT_NE(navigation->activeItemSprite(), nullptr);
+        EXPECT_EQ(navigation->activeItemSprite()->parent(), items[want]);
+    }
     void addAll() {
         navigation->addItems({{items[0], 0}, {items[1], 0}, {items[2], 0}, {items[3], 0}, {nullptr, 0}});
     }
@@ -92,6 +115,9 @@
     items[2]->setVisible(true);
     navigation->prev();
     EXPECT_EQ(focused(), 2);
+    EXPECT_EQ(navigation->focused(), items[2]);
+    navigation->fire();  // it shows again, so it is pressed
+    EXPECT_EQ(pressed, (std::vector<int>{2}));
 }
 
 TEST_F(ButtonNavigationTest, TheMarkFollowsTheFocusWhileAControllerIsConnected) {
@@ -111,17 +137,69 @@
     EXPECT_EQ(mark->parent(), items[1]);
     EXPECT_EQ(mark->position(), CGPointMake(-2, 22));  // above, left of the left edge
     EXPECT_EQ(mark->anchorPoint(), CGPointMake(1, 0));
-    EXPECT_EQ(items[0]->children() ? items[0]->children()->count() : 0u, 0u);
+    expectMarkOn(1);
 
     // Without a controller the mark goes and none comes back.
     controller->setConnectedController(GameEngineGameController::kControllerNone);
     navigation->update();
-    EXPECT_EQ(navigation->activeItemSprite(), nullptr);
-    EXPECT_EQ(items[1]->children() ? items[1]->children()->count() : 0u, 0u);
+    expectMarkOn(-1);
 
     navigation->clean();
     EXPECT_TRUE(navigation->items().empty());
     EXPECT_EQ(navigation->active(), nullptr);
+}
+
+// A room set right of a button holds the mark: it stands in the middle of the room, inside it even
+// where it has to shrink, and is back at its usual place once the room is unlimited again.
+TEST_F(ButtonNavigationTest, TheMarkStaysInTheRoomBesideTheButton) {
+    controller->setConnectedController(GameEngineGameController::kControllerGamepad);
+    const uint32_t beside = kButtonAlignRight | kButtonAlignCenterY;
+    navigation->addItems({{items[0], beside}, {items[1], beside}, {nullptr, 0}});
+    ASSERT_NE(navigation->activeItemSprite(), nullptr);
+    const float usualWidth = navigation->activeItemSprite()->boundingBox().size.width;
+    const float edge = items[0]->contentSize().width;
+    for (float room : {200.0f, 24.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        navigation->setMarkRoom(items[0], room);
+        EXPECT_EQ(navigation->items()[0].get()->markRoom(), room);
+        EXPECT_EQ(navigation->items()[1].get()->markRoom(), 0);
+        navigation->update();
+        expectMarkOn(0);
+        ASSERT_NE(navigation->activeItemSprite(), nullptr);
+        const CGRect box = navigation->activeItemSprite()->boundingBox();
+        EXPECT_GE(box.origin.x, edge - 0.01f);
+        EXPECT_LE(box.origin.x + box.size.width, edge + room + 0.01f);
+        EXPECT_NEAR(box.origin.x + box.size.width / 2, edge + room / 2, 0.5f);
+        EXPECT_LE(box.size.width, usualWidth + 0.01f);  // smaller at need, never larger
+    }
+    navigation->setMarkRoom(items[0], 0);
+    navigation->update();
+    ASSERT_NE(navigation->activeItemSprite(), nullptr);
+    EXPECT_EQ(navigation->activeItemSprite()->position(), CGPointMake(42, 10));
+}
+
+// The mark goes with the entry that has it; entries without it go without touching the focus.
+TEST_F(ButtonNavigationTest, ARemovedButtonTakesItsMarkWithIt) {
+    controller->setConnectedController(GameEngineGameController::kControllerGamepad);
+    addAll();
+    expectMarkOn(0);
+    navigation->removeItems({items[1], items[2]});
+    EXPECT_EQ(registered(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(focused(), 0);
+    expectMarkOn(0);
+
+    navigation->next();
+    EXPECT_EQ(focused(), 3);
+    navigation->removeItem(items[3]);
+    EXPECT_EQ(marksOn(items[3]), 0u);
+    navigation->update();
+    EXPECT_EQ(focused(), 0);
+    expectMarkOn(0);
+
+    navigation->removeItem(items[0]);
+    EXPECT_TRUE(navigation->items().empty());
+    EXPECT_EQ(focused(), -1);
+    expectMarkOn(-1);
 }
 
 // Only what the player sees takes the focus: a button hidden, under a hidden parent, disabled or
@@ -212,4 +290,50 @@
     EXPECT_EQ(navigation->activeItemSprite()->texture(), keyboards);
 }
 
+// A screen may register in batches: each ends at its first missing node and goes behind the ones
+// before it, and a focus that shows stays where it is.
+TEST_F(ButtonNavigationTest, BatchesAppendUpToTheFirstMissingNode) {
+    controller->setConnectedController(GameEngineGameController::kControllerGamepad);
+    items[2]->setVisible(false);
+    navigation->addItems({{items[2], 0}, {nullptr, 0}, {items[0], 0}});
+    EXPECT_EQ(registered(), (std::vector<int>{2}));
+    EXPECT_EQ(focused(), -1);  // the only entry is hidden
+    expectMarkOn(-1);
+
+    navigation->addItems({{items[3], 0}, {items[1], 0}, {nullptr, 0}});
+    EXPECT_EQ(registered(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(focused(), 3);
+    expectMarkOn(3);
+
+    items[2]->setVisible(true);  // an earlier entry shows now, but the focus is taken
+    navigation->addItems({{items[0], 0}, {nullptr, 0}});
+    EXPECT_EQ(registered(), (std::vector<int>{2, 3, 1, 0}));
+    EXPECT_EQ(focused(), 3);
+    for (int want : {1, 0, 2, 3}) {
+        navigation->next();
+        EXPECT_EQ(focused(), want);
+        expectMarkOn(want);
+    }
+}
+
+// A node that is no menu item takes the focus like a button, but there is nothing to press on it.
+TEST_F(ButtonNavigationTest, APlainNodeIsFocusedButNotPressed) {
+    QNNode* plain = QNNode::node();
+    plain->setContentSize(CGSizeMake(40, 20));
+    items[0]->parent()->addChild(plain);
+    navigation->addItems({{items[0], 0}, {plain, 0}, {items[1], 0}, {nullptr, 0}});
+    navigation->next();
+    navigation->next();
+    EXPECT_EQ(navigation->focused(), plain);
+    navigation->fire();
+    EXPECT_TRUE(pressed.empty());
+    plain->setVisible(false);
+    EXPECT_EQ(navigation->focused(), nullptr);
+    plain->setVisible(true);
+    EXPECT_EQ(navigation->focused(), plain);
+    navigation->next();
+    navigation->fire();
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+}
+
 }  // namespace
